The reminder unlock tests depend on the click on Complete arriving at a particular moment, but a missed moment is not handled properly. If the wait for the key derivation fails, the test carries on regardless. If that test ends early, the derivation gate can be destroyed while a worker thread still uses it. No test checks whether the vault key is absent or present when its click is made, and the last test assumes that a queued write exists. A missed precondition should end the test there, with a clear failure and without undefined behaviour.

These tests are about timing: one click comes while the vault is locked, one while the key is being derived, and one once the key is in. The results they check only mean something if the click really lands in that window. At present the windows are set up and described in comments, but hardly verified, and in two places a failed setup leads to something worse than a plain failure.

The first problem is the bare call to awaitDerivation in the key derivation test. That helper is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose no derivation enters the gate: gate.entered() stays at 0, pumpUntil gives up after 20 seconds, and the helper records a failure and returns. The test then calls completeBills and drains the runtime as if the derivation were being held. The recorded completion may well still be there, so the following check can pass for a scenario that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Stopping early makes the second problem more pressing. The gate is declared after the device, so it is destroyed before the device. Its destructor calls release(), but a worker thread woken by that still has to take the gate's mutex again, and by then the mutex may be gone. The model also keeps the hook, which captures the gate by pointer, so a derivation that starts late would enter a destroyed object. Any early return while the unlock is unfinished has this hazard.

Swapping the two declarations is not enough. With the gate declared first, the device is destroyed first, and its destructor stops the runtime while a derivation may still be waiting on the gate. Stopping probably waits for the worker threads, so the test could hang. The order has to be: release the gate, stop the device, destroy the gate. I get it by declaring the gate before the device and a small GateRelease object after it, whose destructor calls release(). On the normal path the gate has already been released, and a second release() only sets the same flag and notifies again, so nothing changes there.

I considered calling release() by hand before each possible exit, but the ASSERT macros return on their own, so every new assertion would need the same care. Changing the gate's destructor would mean touching a shared fixture, and the gate cannot tell when the worker has left it anyway. A scoped object in this fixture handles every way out of the test body.

The third problem is that the key's state is never checked at the click. I add a helper, hasKey, that reads dek from the model, and each test asserts what it relies on. The locked test and the derivation test require it to be false, and the last test requires it to be true once the pending push has reached the service. In that last test I also assert that the todo is not done before the click. If it were already done, the later wait for TodoStatus::done() would succeed at once and say nothing about the click.

Finally, the last test dereferences vaultWriteTail directly. The field is an optional, so if it held nothing, the dereference would be undefined behaviour instead of a test failure. With an assertion in front, an empty field gives a failure saying that the click should have queued a write, while a field holding a handle is waited for exactly as before. The later check that counts two PUTs keeps its meaning, because the wait on the tail itself is unchanged.

All the existing expectations stay. The new assertions follow from how each scenario is built: lockedDevice clears the key, the gate holds the derivation that would produce it, and the delayed PUT belongs to an unlock that should already have its key. That last point is the one I rely on most, and it is also what the name of the last test claims, so it deserves to be pinned down.

@@ -48,6 +48,23 @@
     static std::vector<std::string> recorded(SyncedDevice& device) {
         return ReminderCompletions(device.parts->settings).ids();
     }
+    // Whether the model holds the vault key, which decides who applies a click made now.
+    static bool hasKey(const SyncedDevice& device) { return device.model->dek.get().has_value(); }
+
+    // Releases the gate when the test's body ends, also at a failed assertion. Declare the gate
+    // before the device and this after it: a held derivation is let go first, then the device stops
+    // its runtime, and the gate that the derivation uses goes last.
+    class GateRelease {
+    public:
+        explicit GateRelease(fixtures::DerivationGate& gate) : gate_(gate) {}
+        ~GateRelease() { gate_.release(); }
+        GateRelease(const GateRelease&) = delete;
+        GateRelease& operator=(const GateRelease&) = delete;
+
+    private:
+        fixtures::DerivationGate& gate_;
+    };
+
     // The whole-snapshot writes the fake received after `after`.
     [[nodiscard]] std::size_t snapshotPuts(std::uint64_t after) const {
         std::size_t puts = 0;
@@ -63,6 +80,7 @@
     SyncedDevice device = lockedWithBills();
     AppModel& model = *device.model;
     const std::size_t saves = device.local().saved.size();
+    ASSERT_FALSE(hasKey(device)) << "the click has to find the vault locked";
 
     completeBills(device);
     // Lets the click's own attempt run to its end. It finds no key, so the completion stays
@@ -84,16 +102,21 @@
 }
 
 TEST_F(ReminderUnlockTest, ACompleteDuringTheKeyDerivationWaitsForTheUnlocksStep) {
+    // Outlives the device, whose worker thread may still be in the gate when the test ends early.
+    fixtures::DerivationGate gate;
     SyncedDevice device = lockedWithBills();
+    const GateRelease releaseAtEnd(gate);
     AppModel& model = *device.model;
-    fixtures::DerivationGate gate;
     // Set before the unlock is spawned, so the derivation stops at the gate and the click falls
     // into the time when there is still no key.
     model.beforeKeyDerivation = gate.hook();
 
     const auto unlocking =
         async::spawn(device.parts->rt.runtime, model.unlockWithPassphrase(fixtures::knownPassphrase()));
-    awaitDerivation(device, gate);
+    // The helper's own assertion only leaves the helper; without a held derivation the rest of this
+    // test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(awaitDerivation(device, gate));
+    ASSERT_FALSE(hasKey(device)) << "the click has to come before the key is in";
     completeBills(device);
     device.parts->rt.drain();
     EXPECT_EQ(recorded(device), std::vector<std::string>{"todo-bills"});
@@ -118,11 +141,15 @@
     const auto unlocking =
         async::spawn(device.parts->rt.runtime, model.unlockWithPassphrase(fixtures::knownPassphrase()));
     ASSERT_TRUE(pumpUntil(device, [&] { return snapshotPuts(marker) == 1; }));  // the pending push
+    ASSERT_TRUE(hasKey(device)) << "the click has to come after the key is in";
+    // Still open here, so that the change to done further down is the click's work.
+    ASSERT_NE(bills(device).status, TodoStatus::done());
     completeBills(device);
     ASSERT_TRUE(device.parts->rt.runUntilDone(unlocking));
     ASSERT_TRUE(pumpUntil(device, [&] { return bills(device).status == TodoStatus::done(); }));
     // Waits for the last queued write, push included. Counting earlier could miss a PUT that was
     // still on its way.
+    ASSERT_TRUE(model.vaultWriteTail.get().has_value()) << "the click has to have queued a write";
     ASSERT_TRUE(device.parts->rt.runUntilDone(*model.vaultWriteTail.get()));  // its push too
 
     EXPECT_EQ(recorded(device), std::vector<std::string>{});
